The interface preview has a sample screen and an icon gallery, but neither lets us compare the controls side by side. The only partly filled image is one gold ring in the gallery, and the button styles and slider modes have no overview. Add a `--widgets` option that opens one screen with the primary, secondary, success, shadowless and round buttons, both enabled and disabled. It should also show left-to-right, right-to-left and whole-number sliders, and filled images for each fill method and origin, whose amount can be changed live. The usage text should mention the option. The sample screen and the gallery must look as they do today.

The preview tool exists so that someone can look at the interface without running the game. Today its choice of screen is a single `gallery` boolean in `Options`: `main` calls `BuildGallery` when it is set and `BuildSample` otherwise. Neither screen is meant for comparing control variants, so a change to a button style or a fill method has no natural place to be checked by eye.

The gap is clearest with filled images. The gallery ends with one sample, a gold `ring:18` image with `Radial360`, origin `Top` and an amount of 0.7. `Image` also supports horizontal and vertical fills, four origins and a counter-clockwise direction. A mistake in one of those would not show in that ring. The amount is also fixed, so nobody can watch a fill grow.

I want a third screen rather than more samples in the gallery. The gallery's sprite row has its names at y = 980 and the radial sample sits at x = 1700, y = 560, so it is already laid out close to the edges. Its subject is also sprites and not behaviour. Putting the new controls into the sample screen would spoil that screen as an example of a real layout.

With three screens, a second boolean beside `gallery` would allow a state in which both are true, and `main` would then need a hidden priority rule. I replace the boolean with a `Screen` enum nested in `Options`, with `Sample` as the default. If both flags are given, the later one wins, because each simply assigns `screen`. Running with `--gallery` alone, or with neither flag, still selects the same builder as before.

Take the argument `--widgets` as an example. Under the present lines it matches no branch, so `ParseOptions` prints the usage text and returns false. Under the new lines it sets `screen` to `Widgets`, parsing goes on, and the `switch` in `main` calls `BuildWidgets`. The usage text and the comment at the top of the program both have to name the flag, since that is where people look for it.

The button section has three rows: icon and text, text alone, and disabled. The columns are the primary, secondary and success styles and a default style whose `shadow` is false. Each button is 320 wide with a step of 360, so four columns starting at x = 60 leave the cursor at 1500. The three round buttons continue from there with a step of 130, and the last one ends at 1760 + 110 = 1870, just inside the 1880 that the gallery's radial sample already reaches.

Round buttons hold an icon and no text, so a round button in the text-only row would be an empty disc. I leave them out of that row, and they appear enabled in the first row and disabled in the third. This follows from the row's icon being an empty string, so no separate flag is needed.

For the sliders I show left to right, right to left, and whole numbers from 0 to 10. `Slider` supports vertical directions too, but `CreateSlider` is documented as building a horizontal slider, and its track is probably laid out for that. A vertical sample built from it could look broken for reasons that have nothing to do with `Slider`, so I keep to the two horizontal directions.

Each slider shows its value, and the sample screen already has that conversion inside its listener: multiply by 100, add 0.5 and truncate. I move it into `SliderText`, which takes a flag for whole values. For 0.666 the present lambda computes 67.1 and shows 67, and `SliderText(0.666f, false)` gives the same 67. For the whole-number slider at 4, the percentage rule would show 400, while `SliderText(4.0f, true)` gives 4.

The first slider also drives the fill samples. `AddSliderSamples` returns it, and `AddFillSamples` reads its `Value()` when it creates the images, then adds a listener that calls `SetFillAmount` on each of them. Reading the value first means the images agree with the slider from the start, instead of depending on a notification that was sent before they existed. The listener keeps raw pointers, as the sample screen's listener does with its label, which is safe because the images and the slider live under the same canvas.

The fill section covers four linear samples on a `circle` sprite, four radial ones on `ring:18`, and one radial sample from the top that runs counter-clockwise. Nine images 180 wide with a step of 200 end at 1660 + 180 = 1840. At the starting value of 0.7, the clockwise ring from the top covers 252 degrees and matches the one in the gallery, while the reversed one leaves its gap on the other side.

The gallery and the new screen need the same backdrop, captions and filled images, so I take these out of `BuildGallery` into `SheetBackground`, `Caption` and `CreateFilled`. The gallery passes the values it uses now: the same names, the same 26-unit caption text, the same 220 by 40 caption box and the same 180 by 180 ring. The backdrop keeps its default raycast setting. It is drawn before the controls, and the event system does not count something drawn earlier as covering a control.

The existing `--tab` option becomes more useful here without any change of its own. The event system moves the focus through interactable elements in drawing order, so on the new screen the focus should go through the enabled buttons, skip the disabled row and then reach the sliders. The focus mark can therefore be checked on each button shape and on the sliders.

This is a tool for looking at the interface, so the main check is a screenshot of each of the three screens, with the sample and the gallery compared against their present output. A check of the new screen should also drag the first slider to both ends and confirm that all nine images follow it. On the command line, `--gallery --widgets` should open the new screen, the reverse order should open the gallery, and an unknown flag should still print the usage text.

@@ -1,17 +1,19 @@
 // A window with a sample interface screen for looking at the interface: a panel with a title,
 // buttons with icons, a slider, rich labels in English and Russian, a top bar and a toast.
 //
-//   ui_preview [--screenshot FILE] [--frames N] [--gallery] [--tab N] [--size WxH]
+//   ui_preview [--screenshot FILE] [--frames N] [--gallery | --widgets] [--tab N] [--size WxH]
 //
 // With --screenshot the PNG is written after frame N (default 30) and the program exits.
-// --gallery shows every procedural icon and sprite instead. --tab N moves the keyboard focus
-// N times after the first frame, as Tab would, to look at the focus mark; --size opens the
-// window at another size (1280 x 720 by default).
+// --gallery shows every procedural icon and sprite instead; --widgets shows button styles,
+// slider modes and image fills side by side, with a slider that drives the fills. The later of
+// the two wins. --tab N moves the keyboard focus N times after the first frame, as Tab would, to
+// look at the focus mark; --size opens the window at another size (1280 x 720 by default).
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameLoop.h"
@@ -40,7 +42,8 @@
 struct Options {
     std::string screenshot;
     int frames = -1;
-    bool gallery = false;
+    enum class Screen { Sample, Gallery, Widgets };
+    Screen screen = Screen::Sample;
     int tabs = 0;
     int width = 1280;
     int height = 720;
@@ -56,7 +59,9 @@
         } else if (arg == "--frames" && i + 1 < argc) {
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--gallery") {
-            options.gallery = true;
+            options.screen = Options::Screen::Gallery;
+        } else if (arg == "--widgets") {
+            options.screen = Options::Screen::Widgets;
         } else if (arg == "--tab" && i + 1 < argc) {
             options.tabs = std::atoi(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 &&
@@ -65,7 +70,8 @@
             // "1600x900" fills both fields, while "1600" converts one and is rejected.
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--frames N] [--gallery] [--tab N] [--size WxH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot FILE] [--frames N] [--gallery | --widgets] [--tab N] [--size WxH]\n",
                          argv[0]);
             return false;
         }
@@ -104,6 +110,12 @@
     }
 }
 
+// The number shown beside a slider: a whole value as it stands, any other as a percentage. Adding
+// 0.5 rounds to the nearest number: 0.666 gives 67.1 and shows 67.
+std::string SliderText(float value, bool whole) {
+    return std::to_string(static_cast<int>((whole ? value : value * 100.0f) + 0.5f));
+}
+
 // Puts the backdrop straight on the canvas and the rest under the safe area object, so the safe
 // area component acts on the controls and not on the backdrop. Offsets grow right and down from
 // the anchor, which is why items tied to a right or bottom edge use negative values.
@@ -193,10 +205,8 @@
     value->SetBold(true);
     value->GetRectTransform().PlaceAt(Anchor::TopRight, {-60.0f, 418.0f}, {100.0f, 56.0f});
     // The lambda keeps a raw pointer to the label, so the label must live as long as the slider
-    // can report changes; both belong to the panel. Adding 0.5 rounds to the nearest percent:
-    // 0.666 gives 67.1 and shows 67.
-    slider->OnValueChanged().AddListener(
-        [value](float v) { value->SetText(std::to_string(static_cast<int>(v * 100.0f + 0.5f))); });
+    // can report changes; both belong to the panel.
+    slider->OnValueChanged().AddListener([value](float v) { value->SetText(SliderText(v, false)); });
     // The label was created with 75, so the two agree whether or not this call notifies the
     // listener.
     slider->SetValue(0.75f);
@@ -226,11 +236,35 @@
     toast->Show("Daily reward received: +500 coins");
 }
 
-void BuildGallery(ui::Canvas& canvas) {
-    engine::Transform& root = canvas.GetTransform();
+// The plain backdrop of the gallery and the widget screen.
+void SheetBackground(engine::Transform& root) {
     ui::Image* back = ui::CreateImage(root, "Background", "white", Theme::Panel);
     back->SetGradient(Theme::PanelDeep);
     back->GetRectTransform().StretchFill();
+}
+
+// The small muted name that goes with a sample.
+void Caption(engine::Transform& root, const std::string& text, glm::vec2 position, glm::vec2 size,
+             ui::TextAlignment alignment = ui::TextAlignment::MiddleCenter) {
+    ui::Label* label = ui::CreateLabel(root, "Name", text, 26.0f, Theme::TextMuted, alignment);
+    label->GetRectTransform().PlaceAt(Anchor::TopLeft, position, size);
+}
+
+// A gold image, 180 square, of which only a part is drawn.
+ui::Image* CreateFilled(engine::Transform& root, const std::string& name, const std::string& sprite,
+                        ui::FillMethod method, ui::FillOrigin origin, float amount, glm::vec2 position) {
+    ui::Image* image = ui::CreateImage(root, name, sprite, Theme::Gold);
+    image->SetType(ui::ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    image->GetRectTransform().PlaceAt(Anchor::TopLeft, position, {180.0f, 180.0f});
+    return image;
+}
+
+void BuildGallery(ui::Canvas& canvas) {
+    engine::Transform& root = canvas.GetTransform();
+    SheetBackground(root);
     const auto& names = ui::IconNames();
     for (size_t i = 0; i < names.size(); ++i) {
         // Seven columns, filled row by row: index 8 falls in column 1 of row 1, at x = 320, y =
@@ -255,17 +289,137 @@
         ui::Image* s = ui::CreateImage(root, sprites[i], sprites[i], Theme::Accent);
         s->GetRectTransform().PlaceAt(Anchor::TopLeft, {60.0f + static_cast<float>(i) * 300.0f, 800.0f},
                                       {220.0f, 160.0f});
-        ui::Label* label = ui::CreateLabel(root, "Name", sprites[i], 26.0f, Theme::TextMuted, ui::TextAlignment::MiddleCenter);
-        label->GetRectTransform().PlaceAt(Anchor::TopLeft, {60.0f + static_cast<float>(i) * 300.0f, 980.0f},
-                                          {220.0f, 40.0f});
-    }
-    ui::Image* radial = ui::CreateImage(root, "Radial", "ring:18", Theme::Gold);
-    radial->SetType(ui::ImageType::Filled);
-    radial->SetFillMethod(ui::FillMethod::Radial360);
-    radial->SetFillOrigin(ui::FillOrigin::Top);
+        Caption(root, sprites[i], {60.0f + static_cast<float>(i) * 300.0f, 980.0f}, {220.0f, 40.0f});
+    }
     // 0.7 of a full turn is 252 degrees, measured from the top.
-    radial->SetFillAmount(0.7f);
-    radial->GetRectTransform().PlaceAt(Anchor::TopLeft, {1700.0f, 560.0f}, {180.0f, 180.0f});
+    CreateFilled(root, "Radial", "ring:18", ui::FillMethod::Radial360, ui::FillOrigin::Top, 0.7f, {1700.0f, 560.0f});
+}
+
+// The title of one section of the widget screen, 50 high.
+void Heading(engine::Transform& root, const std::string& text, float top) {
+    ui::Label* label = ui::CreateLabel(root, "Heading", text, 34.0f, Theme::TextLight, ui::TextAlignment::MiddleLeft);
+    label->SetBold(true);
+    label->GetRectTransform().PlaceAt(Anchor::TopLeft, {60.0f, top}, {1800.0f, 50.0f});
+}
+
+// One column per style and one row per state.
+void AddButtonSamples(engine::Transform& root, float top) {
+    Heading(root, "Buttons: icon and text, text only, disabled", top);
+    struct Style {
+        const char* name;
+        ui::ButtonStyle style;
+    };
+    struct Row {
+        const char* icon;
+        bool interactable;
+    };
+    ui::ButtonStyle flat;
+    flat.shadow = false;
+    const Style styles[] = {{"Primary", ui::ButtonStyle::Primary()},
+                            {"Secondary", ui::ButtonStyle::Secondary()},
+                            {"Success", ui::ButtonStyle::Success()},
+                            {"Flat", flat}};
+    const ui::ButtonStyle rounds[] = {ui::ButtonStyle::Round(Theme::Accent, Theme::AccentDeep, 110.0f),
+                                      ui::ButtonStyle::Round(Theme::Secondary, Theme::SecondaryDeep, 110.0f),
+                                      ui::ButtonStyle::Round(Theme::Danger, ui::Rgb(0xC22F3A), 110.0f)};
+    float y = top + 66.0f;
+    for (const Row& row : {Row{"play", true}, Row{"", true}, Row{"play", false}}) {
+        float x = 60.0f;
+        for (const Style& s : styles) {
+            ui::Button* b = ui::CreateButton(root, s.name, s.name, row.icon, s.style);
+            b->GetComponent<ui::RectTransform>()->PlaceAt(Anchor::TopLeft, {x, y}, {320.0f, 110.0f});
+            b->SetInteractable(row.interactable);
+            x += 360.0f;
+        }
+        // Four steps of 360 leave x at 1500. A round button holds an icon alone, so the row
+        // without icons has none.
+        if (*row.icon != '\0') {
+            for (const ui::ButtonStyle& style : rounds) {
+                ui::Button* b = ui::CreateButton(root, "Round", "", row.icon, style);
+                b->GetComponent<ui::RectTransform>()->PlaceAt(Anchor::TopLeft, {x, y}, {110.0f, 110.0f});
+                b->SetInteractable(row.interactable);
+                x += 130.0f;
+            }
+        }
+        y += 130.0f;
+    }
+}
+
+// Returns the first slider, which sets the amount of the fill samples.
+ui::Slider* AddSliderSamples(engine::Transform& root, float top) {
+    Heading(root, "Sliders", top);
+    struct Sample {
+        const char* name;
+        ui::SliderDirection direction;
+        bool whole;
+        float max;
+        float value;
+    };
+    ui::Slider* first = nullptr;
+    float x = 60.0f;
+    for (const Sample& s : {Sample{"Fill amount", ui::SliderDirection::LeftToRight, false, 1.0f, 0.7f},
+                            Sample{"Right to left", ui::SliderDirection::RightToLeft, false, 1.0f, 0.3f},
+                            Sample{"Whole numbers, 0 to 10", ui::SliderDirection::LeftToRight, true, 10.0f, 4.0f}}) {
+        Caption(root, s.name, {x, top + 56.0f}, {400.0f, 40.0f}, ui::TextAlignment::MiddleLeft);
+        ui::Label* value = ui::CreateLabel(root, "Value", SliderText(s.value, s.whole), 30.0f, Theme::TextLight,
+                                           ui::TextAlignment::MiddleRight);
+        value->GetRectTransform().PlaceAt(Anchor::TopLeft, {x + 420.0f, top + 56.0f}, {140.0f, 40.0f});
+        ui::Slider* slider = ui::CreateSlider(root, s.name);
+        slider->GetComponent<ui::RectTransform>()->PlaceAt(Anchor::TopLeft, {x, top + 100.0f}, {560.0f, 56.0f});
+        slider->SetDirection(s.direction);
+        slider->SetRange(0.0f, s.max);
+        slider->SetWholeNumbers(s.whole);
+        const bool whole = s.whole;
+        slider->OnValueChanged().AddListener([value, whole](float v) { value->SetText(SliderText(v, whole)); });
+        slider->SetValue(s.value);
+        if (!first) first = slider;
+        x += 620.0f;
+    }
+    return first;
+}
+
+// The fill methods from each of their origins, all at the amount of the given slider.
+void AddFillSamples(engine::Transform& root, ui::Slider& amount, float top) {
+    Heading(root, "Filled images", top);
+    using Method = ui::FillMethod;
+    using Origin = ui::FillOrigin;
+    struct Sample {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;
+    };
+    const Sample samples[] = {{"Left", Method::Horizontal, Origin::Left, true},
+                              {"Right", Method::Horizontal, Origin::Right, true},
+                              {"Top", Method::Vertical, Origin::Top, true},
+                              {"Bottom", Method::Vertical, Origin::Bottom, true},
+                              {"Radial left", Method::Radial360, Origin::Left, true},
+                              {"Radial right", Method::Radial360, Origin::Right, true},
+                              {"Radial top", Method::Radial360, Origin::Top, true},
+                              {"Radial bottom", Method::Radial360, Origin::Bottom, true},
+                              {"Reverse top", Method::Radial360, Origin::Top, false}};
+    std::vector<ui::Image*> images;
+    float x = 60.0f;
+    for (const Sample& s : samples) {
+        const char* sprite = s.method == Method::Radial360 ? "ring:18" : "circle";
+        ui::Image* image = CreateFilled(root, s.name, sprite, s.method, s.origin, amount.Value(), {x, top + 66.0f});
+        image->SetFillClockwise(s.clockwise);
+        images.push_back(image);
+        Caption(root, s.name, {x, top + 252.0f}, {180.0f, 40.0f});
+        x += 200.0f;
+    }
+    // The images and the slider live under the same canvas, so the raw pointers stay valid.
+    amount.OnValueChanged().AddListener([images](float v) {
+        for (ui::Image* image : images) image->SetFillAmount(v);
+    });
+}
+
+void BuildWidgets(ui::Canvas& canvas) {
+    engine::Transform& root = canvas.GetTransform();
+    SheetBackground(root);
+    AddButtonSamples(root, 24.0f);
+    ui::Slider* amount = AddSliderSamples(root, 490.0f);
+    AddFillSamples(root, *amount, 680.0f);
 }
 
 // Draws the interface over an empty frame each render phase.
@@ -321,10 +475,10 @@
     ui::EventSystem events;
     eng.AddSystem(&events);
     ui::Canvas* canvas = ui::CreateCanvas("Canvas");
-    if (options.gallery) {
-        BuildGallery(*canvas);
-    } else {
-        BuildSample(*canvas);
+    switch (options.screen) {
+        case Options::Screen::Sample: BuildSample(*canvas); break;
+        case Options::Screen::Gallery: BuildGallery(*canvas); break;
+        case Options::Screen::Widgets: BuildWidgets(*canvas); break;
     }
 
     int status = 0;
